When CaptureWindowToDIB is asked for a resolution above the screen's and the system refuses the memory for it, the caller gets NULL, although a somewhat smaller picture might well have fitted. A refusal of the packed DIB's memory is noticed only after the window has painted itself. A raised-resolution capture should settle for a lower resolution, down to the screen's, before it gives up, and the header should carry the resolution reached as it does today. The window should still be asked to paint only once per capture. Results where memory suffices stay the same.

CaptureWindowToDIB computes one nDpi, derives cx and cy from it, and asks for one compatible bitmap of that size. If CreateCompatibleBitmap refuses, the function returns NULL at once. If it succeeds, the window paints itself through WM_PRINT, and then BitmapToPackedDIB builds the global block that the caller receives. A refusal there also ends in NULL, after the whole paint has been done for nothing.

The fMaxScale test already lowers nDpi when the estimated size would exceed kMaxCaptureBytes. That is a fixed ceiling, though, and it says nothing about what the system can give at the moment of the call. A capture needs two large pieces of memory at the same time: the device-dependent bitmap and the packed block. A request well under the ceiling can therefore still fail on either of them.

A concrete case is a window of 800 by 600 on a 96 dpi screen, captured at 300. The bitmap is 2500 by 1875, which is 18,750,000 bytes at 32 bits a pixel, and the packed block needs about as much again. If either request is refused, the present code returns NULL, although the same window at 225 dpi needs only 1875 by 1406 pixels, or 10,545,000 bytes for each of the two.

A lower resolution is a result that callers can already cope with. The function writes the resolution it reached into biXPelsPerMeter and biYPelsPerMeter, and the page drawing takes its size from PackedDIBScreenSize, which works from the header. The view's printing code asks for its picture at kPictureDpi, so a slightly coarser picture on the page is clearly better for it than no picture.

The simplest remedy would be to wrap the whole body in a loop: create the bitmap, paint, convert, and start again lower if anything fails. I reject that because a refusal in the conversion would then send WM_PRINT a second time. Painting a large window scaled up is probably the expensive part, and a window has no reason to expect several paint requests for one capture.

So I want both pieces of memory in hand before the window paints. The conversion already falls into two passes. The first gets the header from GetDIBits and sizes the block, and the second reads the pixel rows into it. The first pass depends on the bitmap's dimensions and format and not on what has been drawn, so it can run on a bitmap that is still blank. I make the passes two internal functions, ReservePackedDIB and ReadPackedDIB, and BitmapToPackedDIB becomes the selection of the palette followed by both of them.

CaptureWindowToDIB then loops over the resolution. Each round computes cx and cy, creates a bitmap and, if that works, reserves the block. When the block is there, the loop ends and the painting goes on as it does now. When it is not, LowerCaptureDpi gives the next resolution, unless nDpi is already at the screen's, in which case the function returns NULL as today. The window is sent WM_PRINT once at most.

For the step I take three quarters of the present value, but not less than the screen's. From 300 over 96 this gives 225, 168, 126 and 96, so there are five attempts at most, and each step roughly halves the number of pixels until the last one. Integer division matters here: nDpi * 3 / 4 is strictly smaller than any positive nDpi, whereas the rounding of MulDiv would turn 2 into 2 again and could keep a loop going. Halving the distance to the screen's resolution would need many more attempts near the end, where each one saves little.

In the example, if 300 is refused and 225 fits, the header gets 8858 pixels per metre on both axes, assuming the screen has 96 dpi on both. Converted back, that is 225 dpi again, and 1875 pixels at 225 stand for 800 screen pixels, so the picture keeps its size on the page. If the loop goes all the way down to 96, bScaled is false. The mapping mode and the resolution fields are then left alone, exactly as for a capture that never asked for more. That is why bScaled has to be computed after the loop and no longer before it.

The memory of a failed attempt must be gone before the next one. The bitmap has to outlive the loop, because painting and reading come after it, so I hold it in a std::unique_ptr and replace the CBitmap in each round. The new CBitmap object is empty when the old one is destroyed, so the old pixels are released before CreateCompatibleBitmap runs again. The block is held by CGlobalMemOwner, which frees it if the second pass fails and gives it up through Detach on success.

The palette needs a thought, because the capture used to go through BitmapToPackedDIB with a NULL palette, which selects the stock default palette into a screen context. The capture now passes its own screen context to both passes. Nothing in the function selects another palette into it, and a context fresh from the system has the default palette, so the colours are read in the same way. BitmapToPackedDIB still selects and realizes the palette it is given before either pass, and its guards put it back on every way out.

The second pass takes the height and bit count from the header stored in the block. The present code copies that header back into bi after the first GetDIBits call, so the height is the same number, and the bit count set beforehand is the one the colour table was sized from. The pixel rows therefore start at the same offset as now. BitmapToPackedDIB also keeps its refusals of a NULL bitmap and of BI_BITFIELDS at its entry.

There is one cost: the packed block is now allocated while the window paints, where it used to come afterwards. The peak of a successful capture does not rise on that account, since the bitmap and the block exist together during the read in any case. A window that needs a lot of memory of its own while painting would have a little less to work with, which I accept in exchange for knowing before the paint that the result has a place to go. A failure of the second GetDIBits call after painting still gives NULL and does not lead to another attempt, because it does not point to the size.

A refusal of memory is hard to force from a test without replacing the system calls, so the useful checks are around it. A capture at 300 dpi should still carry 11811 pixels per metre and map back to the window's size, an unscaled capture should keep its dimensions, and a test window should count exactly one WM_PRINT for each capture. If the system calls can be substituted, refusing the first bitmap, and separately the first block, should in both cases give a picture at 225 dpi on a 96 dpi screen, again with a single WM_PRINT.

@@ -1,10 +1,13 @@
 // The capture into a packed DIB. Every way out of BitmapToPackedDIB puts the screen DC's
 // palette back and releases the DC; every failure frees what was allocated and gives NULL.
+// CaptureWindowToDIB gets all its memory before the window paints, and lowers a resolution
+// above the screen's as long as the system refuses the memory for it.
 #include "DibCapture.h"
 #include <zafx/guards.h>
 #include <math.h>
 #include <string.h>
 #include <algorithm>
+#include <memory>
 
 HGLOBAL CaptureRectToDIB(CDC* pDC, const CRect& rect)
 {
@@ -25,6 +28,14 @@
 LONG DpiToPelsPerMeter(int nDpi) { return ::MulDiv(nDpi, 10000, 254); }
 int PelsPerMeterToDpi(LONG nPels) { return ::MulDiv(nPels, 254, 10000); }
 
+// The resolution to try once the system has refused the memory for nDpi: a quarter less, but
+// not below the screen's. From 300 over 96: 225, 168, 126, 96.
+int LowerCaptureDpi(int nDpi, int nScreenDpi) { return std::max(nScreenDpi, nDpi * 3 / 4); }
+
+// The two passes of a conversion; they are defined next to BitmapToPackedDIB.
+HGLOBAL ReservePackedDIB(HDC hDC, HBITMAP hBitmap, DWORD dwCompression);
+bool ReadPackedDIB(HDC hDC, HBITMAP hBitmap, HGLOBAL hDIB);
+
 } // namespace
 
 CSize ScreenDpi()
@@ -59,18 +70,32 @@
     const double fMaxScale = sqrt((double)kMaxCaptureBytes / (4.0 * rect.Width() * rect.Height()));
     if (nDpi > nScreenDpi * fMaxScale)
         nDpi = std::max(nScreenDpi, (int)(nScreenDpi * fMaxScale));
-    const bool bScaled = nDpi != nScreenDpi;
-    const int cx = ::MulDiv(rect.Width(), nDpi, nScreenDpi), cy = ::MulDiv(rect.Height(), nDpi, nScreenDpi);
 
     CClientDC screen(NULL);
     CDC memDC;
     if (!memDC.CreateCompatibleDC(&screen))
         return NULL;
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(&screen, cx, cy))
-        return NULL;
-    {
-        CObjectSelection selBitmap(memDC.m_hDC, bitmap.GetSafeHandle());
+    // The bitmap and the packed DIB's block are both in hand before the window paints, so it
+    // paints once, at the first resolution tried that the system has the memory for. The screen
+    // context keeps its default palette, the one BitmapToPackedDIB takes for NULL.
+    std::unique_ptr<CBitmap> pBitmap;
+    CGlobalMemOwner dib;
+    int cx = 0, cy = 0;
+    for (;; nDpi = LowerCaptureDpi(nDpi, nScreenDpi))
+    {
+        cx = ::MulDiv(rect.Width(), nDpi, nScreenDpi);
+        cy = ::MulDiv(rect.Height(), nDpi, nScreenDpi);
+        pBitmap.reset(new CBitmap);
+        if (pBitmap->CreateCompatibleBitmap(&screen, cx, cy))
+            dib.Reset(ReservePackedDIB(screen.m_hDC, (HBITMAP)pBitmap->GetSafeHandle(), BI_RGB));
+        if (dib.Get() != NULL)
+            break;
+        if (nDpi <= nScreenDpi)
+            return NULL;
+    }
+    const bool bScaled = nDpi != nScreenDpi;
+    {
+        CObjectSelection selBitmap(memDC.m_hDC, pBitmap->GetSafeHandle());
         CSavedDC saved(memDC.m_hDC);
         memDC.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
         if (bScaled)
@@ -83,17 +108,18 @@
         pWnd->SendMessage(WM_PRINT, (WPARAM)memDC.m_hDC, (LPARAM)dwFlags);
     }
     // Read once the bitmap is out of the memory context, as GetDIBits wants it.
-    HGLOBAL hDIB = BitmapToPackedDIB((HBITMAP)bitmap.GetSafeHandle(), BI_RGB, NULL);
-    if (hDIB != NULL && bScaled)
-    {
-        CGlobalMemLock lock(hDIB);
+    if (!ReadPackedDIB(screen.m_hDC, (HBITMAP)pBitmap->GetSafeHandle(), dib.Get()))
+        return NULL;
+    if (bScaled)
+    {
+        CGlobalMemLock lock(dib.Get());
         if (BITMAPINFOHEADER* pbi = lock.As<BITMAPINFOHEADER>())
         {
             pbi->biXPelsPerMeter = DpiToPelsPerMeter(::MulDiv(nDpi, screenDpi.cx, nScreenDpi));
             pbi->biYPelsPerMeter = DpiToPelsPerMeter(::MulDiv(nDpi, screenDpi.cy, nScreenDpi));
         }
     }
-    return hDIB;
+    return dib.Detach();
 }
 
 DWORD PackedDIBFallbackImageSize(const BITMAPINFOHEADER& bi, DWORD dwCompression)
@@ -104,13 +130,13 @@
     return size;
 }
 
-HGLOBAL BitmapToPackedDIB(HBITMAP hBitmap, DWORD dwCompression, HPALETTE hPalette)
-{
-    if (hBitmap == NULL || dwCompression == BI_BITFIELDS)
-        return NULL;
-    if (hPalette == NULL)
-        hPalette = (HPALETTE)::GetStockObject(DEFAULT_PALETTE);
-
+namespace {
+
+// A new block with the header for hBitmap and room for the colour table and the pixel rows, or
+// NULL when the system refuses the memory. It needs the bitmap's format, not its contents, so
+// it may run before anything is drawn.
+HGLOBAL ReservePackedDIB(HDC hDC, HBITMAP hBitmap, DWORD dwCompression)
+{
     BITMAP bm = {};
     ::GetObjectA(hBitmap, sizeof(bm), &bm);
     BITMAPINFOHEADER bi = {};
@@ -124,49 +150,63 @@
     const int nColors = PackedDIBColorCount(bi.biBitCount);
     const DWORD cbInfo = bi.biSize + 4 * (DWORD)nColors;
 
+    HGLOBAL hDIB = ::GlobalAlloc(GMEM_MOVEABLE, cbInfo);
+    if (hDIB == NULL)
+        return NULL;
+
+    // First pass: the system fills in the header, the image size in particular.
+    CGlobalMemLock lock(hDIB);
+    if (lock.Get() == NULL)
+    {
+        ::GlobalFree(hDIB);
+        return NULL;
+    }
+    memcpy(lock.Get(), &bi, sizeof(bi));
+    ::GetDIBits(hDC, hBitmap, 0, (UINT)bi.biHeight, NULL, lock.As<BITMAPINFO>(), DIB_RGB_COLORS);
+    memcpy(&bi, lock.Get(), sizeof(bi));
+    lock.Release();
+
+    DWORD cbImage = bi.biSizeImage;
+    if (cbImage == 0)
+        cbImage = PackedDIBFallbackImageSize(bi, dwCompression);
+
+    HGLOBAL hResized = ::GlobalReAlloc(hDIB, cbInfo + cbImage, GMEM_MOVEABLE);
+    if (hResized == NULL)
+    {
+        ::GlobalFree(hDIB);
+        return NULL;
+    }
+    return hResized;
+}
+
+// Second pass: the pixel rows after the header and the colour table of a block made by
+// ReservePackedDIB for the same bitmap. The block stays the caller's, also on failure.
+bool ReadPackedDIB(HDC hDC, HBITMAP hBitmap, HGLOBAL hDIB)
+{
+    CGlobalMemLock lock(hDIB);
+    BITMAPINFOHEADER* pbi = lock.As<BITMAPINFOHEADER>();
+    if (pbi == NULL)
+        return false;
+    BYTE* pBits = (BYTE*)pbi + pbi->biSize + 4 * PackedDIBColorCount(pbi->biBitCount);
+    return ::GetDIBits(hDC, hBitmap, 0, (UINT)pbi->biHeight, pBits, (BITMAPINFO*)pbi, DIB_RGB_COLORS) != 0;
+}
+
+} // namespace
+
+HGLOBAL BitmapToPackedDIB(HBITMAP hBitmap, DWORD dwCompression, HPALETTE hPalette)
+{
+    if (hBitmap == NULL || dwCompression == BI_BITFIELDS)
+        return NULL;
+    if (hPalette == NULL)
+        hPalette = (HPALETTE)::GetStockObject(DEFAULT_PALETTE);
+
     CClientDC screen(NULL);
     CPaletteSelection palette(screen.m_hDC, hPalette);
     ::RealizePalette(screen.m_hDC);
 
-    HGLOBAL hDIB = ::GlobalAlloc(GMEM_MOVEABLE, cbInfo);
-    if (hDIB == NULL)
-        return NULL;
-
-    // First pass: the system fills in the header, the image size in particular.
-    CGlobalMemLock lock(hDIB);
-    if (lock.Get() == NULL)
-    {
-        ::GlobalFree(hDIB);
-        return NULL;
-    }
-    memcpy(lock.Get(), &bi, sizeof(bi));
-    ::GetDIBits(screen.m_hDC, hBitmap, 0, (UINT)bi.biHeight, NULL, lock.As<BITMAPINFO>(), DIB_RGB_COLORS);
-    memcpy(&bi, lock.Get(), sizeof(bi));
-    lock.Release();
-
-    DWORD cbImage = bi.biSizeImage;
-    if (cbImage == 0)
-        cbImage = PackedDIBFallbackImageSize(bi, dwCompression);
-
-    HGLOBAL hResized = ::GlobalReAlloc(hDIB, cbInfo + cbImage, GMEM_MOVEABLE);
-    if (hResized == NULL)
-    {
-        ::GlobalFree(hDIB);
-        return NULL;
-    }
-    hDIB = hResized;
-
-    // Second pass: the pixel rows after the header and the colour table.
-    lock.Attach(hDIB);
-    BITMAPINFOHEADER* pbi = lock.As<BITMAPINFOHEADER>();
-    if (pbi == NULL ||
-        ::GetDIBits(screen.m_hDC, hBitmap, 0, (UINT)bi.biHeight, (BYTE*)pbi + pbi->biSize + 4 * nColors,
-                    (BITMAPINFO*)pbi, DIB_RGB_COLORS) == 0)
-    {
-        lock.Release();
-        ::GlobalFree(hDIB);
-        return NULL;
-    }
-    lock.Release();
-    return hDIB;
-}
+    CGlobalMemOwner dib;
+    dib.Reset(ReservePackedDIB(screen.m_hDC, hBitmap, dwCompression));
+    if (dib.Get() == NULL || !ReadPackedDIB(screen.m_hDC, hBitmap, dib.Get()))
+        return NULL;
+    return dib.Detach();
+}
